When the program runs out of stack, the kernel cannot place a handler's frame on the full stack, so the program dies without the guard's restoration. The user's shell is then left with the wrong terminal mode, cursor and screen. While the guard is installed, a stack overflow on the thread that called Install should restore the terminal like any other crash and still end with SIGSEGV. A terminal stop, a resize or a resume must also be handled when the stack is nearly full. An alternate signal stack that the program already has must be respected, and Uninstall must leave it as it was.

The guard promises that whatever ends the program, the terminal comes back. Install keeps that promise for a SIGSEGV from a bad pointer, but not for one from a stack overflow. The action it builds for the ending signals has sa_flags set to SA_SIGINFO, plus SA_RESTART for SIGTSTP, and nothing else. Without SA_ONSTACK, the kernel pushes the handler's frame onto the stack that was running at the time of the fault.

After unbounded recursion that is exactly the stack with no room left. The kernel fails to write the frame, gives up on the handler and ends the process with the default action of SIGSEGV. OnFatal never starts, so its call to Restore never happens. The user gets back a shell on a terminal that is still in the program's mode, which is the outcome the guard exists to prevent.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone does nothing on a thread that has no alternate stack, and an alternate stack is ignored by a handler that lacks the flag. I put the first half in a small class, AlternateStack, with Enter and Leave, and let it also answer which flag the handlers should carry. That way the flag is set only when a suitable stack is really in place.

The state lives in the source file's anonymous namespace rather than in SignalGuard. Only one guard can be installed at a time, because Install throws std::logic_error for a second one, so a single static object is enough. It also keeps the class's declared members as they are. All its members have constant initialisers, so it is ready before any code runs and needs no destructor.

I considered allocating the memory in Install and freeing it in Uninstall. The trouble is that sigaltstack applies per thread. If Uninstall ran on another thread than Install, the first thread would keep a pointer to freed memory and a later signal would be delivered onto it. Static memory cannot dangle like that. It costs 32 KiB of zero-initialised storage, which takes no room in the executable.

The size is a constant of my own, because SIGSTKSZ is no longer a compile-time constant in recent glibc and so cannot size an array there. 32 KiB leaves room for a large register frame plus the handler's own work, which is a few writes and one tcsetattr. If the kernel should want more than that for a signal frame and refuse the stack, Enter leaves the flag at 0, and the handlers run on the ordinary stack just as they do now.

A program may already have an alternate stack, and a sanitizer's runtime probably does. Enter therefore asks for the current one first. If it is enabled and has at least 32 KiB, it stays and the guard's handlers share it. If it is smaller, the guard puts its own in place, because running OnFatal on a tiny stack could break a SIGTERM that is handled correctly today. As an example, an existing stack of 65536 bytes is kept, while one of 8192 bytes is replaced during the guard's life and set again by Uninstall.

Leave puts the earlier setting back only when the calling thread's current stack is still the guard's memory. If other code has set a different one since, or if Uninstall runs on another thread, it touches nothing. In Uninstall the call comes after the loop that puts the old dispositions back, so none of the guard's handlers is still registered when the stack changes.

The flag belongs on more than SIGSEGV. A SIGTERM that arrives when the stack is almost full has the same problem: its frame does not fit, and the kernel turns it into a SIGSEGV, so the program would end with the wrong status. SIGWINCH is worse in a way, because a mere resize would then kill a program that still had enough stack for its own work. So the ending signals, SIGTSTP, SIGWINCH and SIGCONT all get it. The handlers block every signal through sigfillset, so on one thread they do not pile up on the alternate stack.

SIGTSTP needs care, because its action is built in two places. Install sets it at first, and StopForTerminalStop sets it again once the program is continued, with SA_SIGINFO | SA_RESTART written out by hand. If I changed only Install, the guard would lose SA_ONSTACK for SIGTSTP after the first stop. Both places now take the action from one function, FatalAction, so the flags cannot drift apart. Reading the installed action back with sigaction before the stop would also work, but two threads stopping at once could then read the temporary default and reinstall that.

Consider a recursion without end on the main thread, with the previous SIGSEGV action being the default. Today the flags are SA_SIGINFO, the frame does not fit, and the process ends by SIGSEGV with no restore bytes written. With SA_SIGINFO | SA_ONSTACK the frame goes into the static memory and OnFatal restores the terminal. It then sets the default action and returns without calling raise, since si_code is positive. The faulting instruction runs again and the process ends by SIGSEGV, so the parent sees the same status as before, but the terminal is usable.

Handing the fault on to an earlier handler has one limit that I want written down next to that code. The repeated fault happens on the overflowed stack, so an earlier handler sees it only if it was registered with SA_ONSTACK itself. Without that flag the kernel ends the program at that point, as it does today, but the terminal has already been restored. I do not add the flag on the earlier handler's behalf, because its disposition is passed on as it was found.

The alternate stack covers the thread that calls Install, which is probably the main thread, since the terminal host calls it directly. On any other thread SA_ONSTACK has no effect unless that thread has an alternate stack of its own, so signals there are handled as they are now. A comment on the class says so, because the limit is easy to miss.

A test should fork a child that installs a guard, sets restore bytes on a pipe and recurses without end. The parent then checks that the bytes arrive and that the child was ended by SIGSEGV; under a sanitizer the status may differ, so that check may need a condition. A second test should compare what sigaltstack reports before Install and after Uninstall, starting once with no alternate stack and once with a small one. A third should stop and continue a child and check that the SIGTSTP action still carries SA_ONSTACK.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,78 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The stack the guard's handlers run on.  A stack overflow leaves no room
+// for a handler's frame on the stack that overflowed: without another one
+// the kernel ends the program before the terminal is restored.
+//
+// sigaltstack(2) works by thread: this covers the thread that calls Install,
+// and on any other thread the handlers run on whatever stack that thread
+// has.  The memory is static, so no thread is ever left pointing at a stack
+// that was freed.
+class AlternateStack {
+ public:
+  // Sees to it that the calling thread has an alternate stack with room for
+  // the handlers.  One that is there already (a sanitizer's, say) stays if
+  // it is large enough, and is replaced until Leave if it is not.
+  void Enter() {
+    replaced_ = false;
+    handler_flag_ = 0;
+    if (sigaltstack(nullptr, &previous_) != 0) return;
+    const bool enabled = (previous_.ss_flags & SS_DISABLE) == 0;
+    if (enabled && previous_.ss_size >= kBytes) {
+      handler_flag_ = SA_ONSTACK;
+      return;
+    }
+    stack_t mine{};
+    mine.ss_sp = memory_;
+    mine.ss_size = kBytes;
+    if (sigaltstack(&mine, nullptr) != 0) return;
+    replaced_ = true;
+    handler_flag_ = SA_ONSTACK;
+  }
+
+  // Puts the earlier alternate stack (or none) back, unless the calling
+  // thread has another one than ours by now.
+  void Leave() {
+    handler_flag_ = 0;
+    if (!replaced_) return;
+    replaced_ = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_) return;
+    sigaltstack(&previous_, nullptr);
+  }
+
+  // What a handler adds to its sa_flags: SA_ONSTACK, or 0 when there is no
+  // alternate stack fit for it.
+  int HandlerFlag() const { return handler_flag_; }
+
+ private:
+  // Room for the kernel's frame with every vector register in it, and for
+  // the handler.  SIGSTKSZ is not a constant everywhere.
+  static constexpr std::size_t kBytes = 32 * 1024;
+
+  bool replaced_ = false;
+  int handler_flag_ = 0;
+  stack_t previous_{};
+  alignas(16) char memory_[kBytes]{};
+};
+
+// One is enough: at most one guard is installed at a time.
+AlternateStack alternate_stack;
+
+using FatalHandler = void (*)(int, siginfo_t*, void*);
+
+// The action for a signal that ends or stops the program, the same when the
+// guard is installed and when it comes back from a stop.
+struct sigaction FatalAction(int signal_number, FatalHandler handler) {
+  struct sigaction action{};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | alternate_stack.HandlerFlag();
+  if (signal_number == SIGTSTP) action.sa_flags |= SA_RESTART;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
 // Blocks every signal for the life of the object.
 class SignalBlock {
  public:
@@ -96,22 +169,22 @@
     throw std::system_error(error, std::generic_category(), "signal pipe");
   }
   replaced_.fill(false);
+  // Before the first handler, whose flags depend on it.  Without it the
+  // guard still works, but for a stack that is used up.
+  alternate_stack.Enter();
   for (const int signal_number : EndingSignals()) {
     struct sigaction& previous = previous_[static_cast<std::size_t>(signal_number)];
     sigaction(signal_number, nullptr, &previous);
     // An ignored signal stays ignored (SIGHUP under nohup), a crash never is.
     const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
     if (ignored && !IsCrash(signal_number)) continue;
-    struct sigaction action{};
-    action.sa_sigaction = &SignalGuard::OnFatal;
-    action.sa_flags = SA_SIGINFO | (signal_number == SIGTSTP ? SA_RESTART : 0);
-    sigfillset(&action.sa_mask);
-    Replace(signal_number, action);
+    Replace(signal_number, FatalAction(signal_number, &SignalGuard::OnFatal));
   }
   for (const int signal_number : kEventSignals) {
     struct sigaction action{};
     action.sa_handler = &SignalGuard::OnEvent;
-    action.sa_flags = SA_RESTART;
+    // A resize must not end a program that is merely deep in its stack.
+    action.sa_flags = SA_RESTART | alternate_stack.HandlerFlag();
     sigfillset(&action.sa_mask);
     Replace(signal_number, action);
   }
@@ -133,6 +206,7 @@
   if (!installed_) return;
   for (std::size_t slot = 1; slot < kSlots; ++slot)
     if (replaced_[slot]) sigaction(static_cast<int>(slot), &previous_[slot], nullptr);
+  alternate_stack.Leave();  // only now that no handler of ours needs it
   replaced_.fill(false);
   active_.store(nullptr);
   if (read_fd_ >= 0) ::fcntl(read_fd_, F_SETFL, read_flags_);
@@ -210,9 +284,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, &previous_mask);
   raise(SIGTSTP);  // stops here until continued
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  mine.sa_sigaction = &SignalGuard::OnFatal;
-  mine.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigfillset(&mine.sa_mask);
+  mine = FatalAction(SIGTSTP, &SignalGuard::OnFatal);
   sigaction(SIGTSTP, &mine, nullptr);
   resumed_ = 1;
   Wake('C');
@@ -247,7 +319,10 @@
   // A fault raised by the kernel (its code is positive) comes again when the
   // handler returns; any other signal (sent, or a timer's, a pipe's, a
   // limit's) has to be sent again.  Either way it arrives once this handler
-  // has returned and unblocked it.
+  // has returned and unblocked it.  After a stack overflow that is on the
+  // stack that overflowed: an earlier handler sees the fault only if it asked
+  // for SA_ONSTACK itself, otherwise the kernel ends the program there, with
+  // the terminal restored already.
   const bool recurs = IsCrash(signal_number) && signal_number != SIGABRT && info != nullptr && info->si_code > 0;
   if (!recurs) raise(signal_number);
   errno = saved_errno;
